The fan control tests check depressurisation, and a command that keeps going down, far more thinly than pressurisation and a rising command. A sign mistake in one direction could therefore pass unnoticed, although every full test measures both ways. Extend the existing fan control tests so that they pin depressurisation with a weak fan, an operator-picked ring, a building already moving toward its target, the device's range, the gain caps while the command falls, and the tolerance on both sides of the target. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The fan rules are plain functions: `DecideRing`, `NextFanCommand`, `NextFanGain` and `TargetAccepted`. The tests feed them tables of cases, one row per situation. The tables lean toward one direction, which matters because the sign of the pressure error means opposite things in pressurisation and depressurisation. With `directionFlag` at 1, a higher command lowers the building pressure, so a wrong sign drives the fan away from its target.

In the ring table, the depressurisation rows check that readings around -50 count as on target and that readings around +50 do not. Both use 100 Pa of fan pressure, well above the minimum of 25. What happens when the building is on its negative target but the fan pressure is too weak is not pinned there. The outcomes are a smaller ring, status 3 on the smallest ring, sampling when the run came from the smaller ring, and status 6 without fan pressure. I add a row for each of these, and one for a history that is not yet full.

I take the expected values from the pressurisation rules, because `RingDecision.h` documents the statuses without separating the directions. I leave the full-speed outcomes in depressurisation out of this change. They probably mirror as well, but they depend on how the decision compares a negative `deltaP` with its threshold for no building pressure, and that still has to be checked in the implementation before a test states it.

The check for a ring the operator picked runs once, with direction 0. That pick is meant to win over everything, so the direction must not matter either. Running the same four expectations in a loop over both directions says this directly. `RingMemory` is modified by the call, so it has to be built anew inside the loop. Otherwise the second round would start with `forcedRing` already back at -1 and would test something else.

For the command of one pass, the row for depressurisation short of its target has an error of 20 and a change of 0, and expects 1005 from 1000. The header says that a building already moving toward its target is left to it. In depressurisation, a building short of its target has a positive error, and it moves toward the target when its pressure falls. The input with error 20, change -0.5 and direction 1 must therefore give 1000.

Suppose `NextFanCommand` ignored the change in depressurisation. The present row for a building short of its target would still get its 1005, because its change is 0. The new row with change -0.5 would receive 1005 where it expects 1000, and it would fail with its name. The opposite row, with change 0.5, expects 1005, so an implementation that always holds still would fail too.

The range limits need the same treatment. The rows for full scale and for 0 use direction 0, where the negative error raises the command. In depressurisation a positive error does that. From 16100, an error of 49.5 at rate 80 asks for 400 counts more, which is 16500, and the expected result is 16127. From 100, an error of -30 asks for 400 counts less, and the expected result is 0.

Named rows explain a failure well, but they sample few combinations. I therefore also compare the two directions over passes 1 to 10, with several errors, changes and commands. Turning the signs of the error and the change while switching the direction must give the same command. This comparison alone would not be enough, since a mistake made in both directions would cancel out, so the rows with fixed values remain necessary.

For the gain, the row "still going down" only takes 1.0 to 1.2, which does not come near a cap. The rule speaks of a command that keeps its way, so falling must be capped exactly like rising. The new rows use the values on either side of the gauge's cap: 66.6 becomes 79.92, and 66.7 would become 80.04 and must stop at 80. For the data box and for a cruise, 16.7 must stop at 20. Two further rows pin the return to 1 for a turn down with the box and a turn up from 80 with the gauge.

I also let the gain climb from 1 for 30 steps in both trends. Since 1.2 to the 25th power is above 80, 30 steps are enough to reach the gauge's cap and then stay on it for a few steps. This checks something the single-step rows do not, namely that a gain already at 80 stays at 80. The comparison uses the same 1e-9 allowance as the table, because repeated multiplication need not be exact.

For accepting a target, the rows at 52.0 and 52.1 check only the upper side of the tolerance, and the depressurisation row at -49.0 lies inside it. A rule that forgot the lower side would accept 47.9 unnoticed. The new rows expect 48.0 accepted and 47.9 refused, and in depressurisation -52.0 and -48.0 accepted, -52.1 and -47.9 refused. Two more rows keep the gain limit and the collection at the highest pressure in force for negative pressures.

I extend the tables rather than write a separate set of depressurisation tests, because each rule then stays readable in one place and reuses its `pass` or `readings` helper. Everything I expect follows from the comments in `FanAdjustment.h` and `RingDecision.h` together with the checks already in place, so no program code has to change. The tests that need the engine's thread stay out of this, since the direction rules can be pinned without it. The comment at the top of the file then also says that the limits hold in both directions.

@@ -1,5 +1,6 @@
 // Fan control, headless: the ring decision, the adjustment toward a target and its gain,
-// and the fan keys and slider; the rules' limits one step either side.
+// and the fan keys and slider; the rules' limits one step either side, in pressurisation
+// and in depressurisation.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         {"half speed, no fan pressure", 0, 2, -1, 9000, 1, 30, false, 1, 9, -1, -1},
         {"depressurisation straddles -50", 1, 2, -1, 6000, 100, -50, true, 1, 1, -1, -1},
         {"depressurisation at +50 is no match", 1, 2, -1, 6000, 100, 50, true, 1, 0, -1, -1},
+        {"depressurisation, fan below minimum: next smaller ring", 1, 2, -1, 6000, 10, -50, true, 1, 0, 3, 2},
+        {"depressurisation, fan below minimum on the smallest ring", 1, 5, -1, 6000, 10, -50, true, 1, 3, -1, -1},
+        {"depressurisation, came from the smaller ring: sample here", 1, 2, 3, 6000, 10, -50, true, 1, 1, -1, -1},
+        {"depressurisation, no fan pressure", 1, 2, -1, 6000, 1.5, -50, true, 1, 6, -1, -1},
+        {"depressurisation, history not full", 1, 2, -1, 16127, 100, -10, false, 0, 0, -1, -1},
     };
     // A gauge's full scale, a fan whose smallest opening is ring 5; target 50 Pa within 2 Pa,
     // the ring usable from 25 Pa of fan pressure.
@@ -74,16 +80,19 @@
             EXPECT_EQ(memory.prevRing, c.prevAfter);
         }
     }
-    // A ring the operator picked wins over everything, once.
-    double history[10] = {};
-    RingMemory memory;
-    memory.forcedRing = 4;
-    const Case anything{"", 0, 1, -1, 0, 0, 0, false, 1, 0, 4, 1};
-    const RingDecisionResult r = DecideRing(input(anything, history), memory);
-    EXPECT_EQ(r.nextRing, 4);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(memory.forcedRing, -1);
-    EXPECT_EQ(memory.prevRing, 1);
+    // A ring the operator picked wins over everything, once, in either direction.
+    const double history[10] = {};
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        RingMemory memory;
+        memory.forcedRing = 4;
+        const Case anything{"", direction, 1, -1, 0, 0, 0, false, 1, 0, 4, 1};
+        const RingDecisionResult r = DecideRing(input(anything, history), memory);
+        EXPECT_EQ(r.nextRing, 4);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(memory.forcedRing, -1);
+        EXPECT_EQ(memory.prevRing, 1);
+    }
 }
 
 // One pass of an adjustment: pass 1 measures, passes 2 to 10 move the command by the rate
@@ -121,9 +130,25 @@
         {"never above full scale", pass(16100, -49.5, 0, 0, 80), 16127},
         {"never below 0", pass(100, 30, 0, 0, 80), 0},
         {"the data box's full scale", pass(4000, -49.5, 0, 0, 80, 4095), 4095},
+        {"depressurisation, pass 1 only measures", pass(1000, 20, 0, 1, 1, 16127, 1), 1000},
+        {"depressurisation within 10 Pa: half the error", pass(1000, 4, 0, 1), 1002},
+        {"depressurisation short, already falling: left to fall", pass(1000, 20, -0.5, 1), 1000},
+        {"depressurisation beyond, already rising: left to rise", pass(1000, -20, 0.5, 1), 1000},
+        {"depressurisation short and rising: more fan", pass(1000, 20, 0.5, 1), 1005},
+        {"depressurisation never above full scale", pass(16100, 49.5, 0, 1, 80), 16127},
+        {"depressurisation never below 0", pass(100, -30, 0, 1, 80), 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(NextFanCommand(c.in), c.expected) << c.name;
+    // The directions mirror each other: the same error and change with their signs turned
+    // lead to the same command, on each pass.
+    for (int n = 1; n <= 10; ++n)
+        for (double command : {100.0, 1000.0, 16100.0})
+            for (double error : {-49.5, -10.0, -4.0, 0.0, 4.0, 10.0, 49.5})
+                for (double change : {-0.5, 0.0, 0.5})
+                    EXPECT_DOUBLE_EQ(NextFanCommand(pass(command, -error, -change, 1, 80, 16127, n)),
+                                     NextFanCommand(pass(command, error, change, 0, 80, 16127, n)))
+                        << "pass " << n << ", command " << command << ", error " << error << ", change " << change;
 }
 
 // Between runs the fan keys step the fan from the slider's position, faster while held,
@@ -200,9 +225,24 @@
         {"still going down", false, false, -1, -1, 1.0, 1.2},
         {"turned down", false, false, 1, -1, 50.0, 1.0},
         {"turned up", true, true, -1, 1, 10.0, 1.0},
+        {"gauge going down, below the cap", false, false, -1, -1, 66.6, 79.92},
+        {"gauge going down, at the cap", false, false, -1, -1, 66.7, 80.0},
+        {"box going down, at the cap", true, false, -1, -1, 16.7, 20.0},
+        {"gauge cruise going down, at the cap", false, true, -1, -1, 16.7, 20.0},
+        {"box, turned down", true, false, 1, -1, 20.0, 1.0},
+        {"gauge, turned up", false, false, -1, 1, 80.0, 1.0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(NextFanGain(c.before, c.previousTrend, c.trend, c.box, c.cruise), c.after, 1e-9) << c.name;
+    // From 1 the gain climbs alike whichever way the command keeps, to the cap and no further.
+    double up = 1.0;
+    double down = 1.0;
+    for (int step = 1; step <= 30; ++step) {
+        up = NextFanGain(up, 1, 1, false, false);
+        down = NextFanGain(down, -1, -1, false, false);
+        EXPECT_NEAR(down, up, 1e-9) << "step " << step;
+    }
+    EXPECT_NEAR(down, 80.0, 1e-9);
 }
 
 // A target is accepted only when the ring decision says sample, the gain has settled to 1.4
@@ -230,6 +270,14 @@
         {"at the tolerance", readings(1.0, 52.0), true},
         {"past the tolerance", readings(1.0, 52.1), false},
         {"depressurisation on its target", readings(1.0, -49.0), true},
+        {"at the tolerance below the target", readings(1.0, 48.0), true},
+        {"past the tolerance below the target", readings(1.0, 47.9), false},
+        {"depressurisation at the tolerance beyond its target", readings(1.0, -52.0), true},
+        {"depressurisation past the tolerance beyond its target", readings(1.0, -52.1), false},
+        {"depressurisation at the tolerance short of its target", readings(1.0, -48.0), true},
+        {"depressurisation past the tolerance short of its target", readings(1.0, -47.9), false},
+        {"depressurisation, the gain still high", readings(1.41, -50.5), false},
+        {"depressurisation collected at the highest pressure", readings(1.0, -30.0, true, true), true},
         {"collected at the highest pressure", readings(1.0, 30.0, true, true), true},
         {"at the highest pressure, the gain still high", readings(1.41, 30.0, true, true), false},
     };
